Several checks in the HTML document fuzz target accept results that break what the parser and its queries promise. Bytes that are invalid in one element's text can pass once the texts are joined, attribute values are checked on the first match only, and the descendant selector check is skipped altogether on pages with more than 64 ancestors. Cells found inside fixture rows are not compared with the whole page, and a surplus visit from Each would read past the matches. Please make the target catch these faults, without making pages of nested elements much slower to check.

The target is only as good as its checks: when the parser or a query returns something wrong and the check still holds, the fuzzer moves on and the fault stays hidden. Several checks here claim more in their messages than they verify. The program itself behaves as documented as far as I know, so the work is to make the checks as strict as their messages.

The first weak spot is text validity in checkMatches. The function joins the text of every match into joined and then asks whether utils::RepairUtf8 leaves joined unchanged. The message says that texts are valid UTF-8, but only the concatenation is examined. Two texts that are each invalid can form a valid sequence when they are placed next to each other.

Take two matches whose texts come out as the single byte 0xC3 and the single byte 0xA9. The present lines build joined as 0xC3 0xA9, which is one well-formed two-byte character, so RepairUtf8 should return it unchanged and the check passes. With the new lines, the first text is examined alone: 0xC3 needs a continuation byte, none follows inside that text, and the run stops with "texts are valid UTF-8 without NUL". Document::Parse promises U+FFFD for each invalid byte, so neither text should ever exist.

The same check has a second problem, because it judges the output with the project's own repair function. The parser promises the same treatment of invalid bytes, so it probably relies on that function or on the same decoder. A decoder that wrongly accepted some sequence would then approve its own mistake. The fuzz support header has IsValidUtf8, written separately from the Unicode table for exactly this reason, so isClean uses it. That function accepts NUL as an ordinary one-byte character, so isClean also has to search for NUL explicitly.

I do not want to replace the RepairUtf8 comparison, though. It still tests something useful, namely that repairing leaves clean text alone, and removing it would weaken the target. It stays on joined, with a message that says what it now establishes. The independent check runs first on each text, so a failure also shows which of the two sides is at fault.

Attributes have a similar gap. The loop over the attribute names compares AttrOfFirst with the first element's Attr, which is right for that function, but it then validates only that first value. The layouts describe week options and rounds as each carrying their own attributes, so later matches matter as much as the first. If the first of two images has a clean src and the second has a src containing 0xFF, the present lines accept the page. The new loop reads the attribute from every match and rejects the second value. An absent attribute remains acceptable, because Attr returns an empty optional for it.

The callback given to Each has a smaller fault in the check itself. It compares e with matches[position] as soon as position equals expected. If Each ever made one visit too many, position would equal matches.size(), and the subscript would read past the end before the later count check could report anything. For an empty matches, the very first surplus visit would do so. Testing position < matches.size() before the subscript turns that case into a clean invariant failure.

The descendant check is the largest gap. A page with more than 64 elements matching q.ancestor takes the continue, so nothing at all is verified about the relation between the three queries. The limit has a good reason, since searching inside every one of many nested ancestors is quadratic. Raising it would only move the threshold and make the worst case slower, so I keep the number 64 but apply it to how many ancestors are searched rather than to whether the page is checked.

With 64 ancestors or fewer, all of them are searched and the set equality holds as before. With 65, the present code skips the comparison, while the new code searches the first 64 and collects what it finds in inside. Equality cannot be demanded there, because the 65th ancestor may hold further matches. What must still hold is that everything in inside is also in matches, because each of those elements is a descendant of a real ancestor. std::includes checks this directly, since both sets are ordered by the same operator on Element.

That subset test says nothing about a false match that lies outside the first 64 ancestors. A cheap condition narrows this gap on a page of any size: every match of the whole selector must also match its last part alone. One FindAll of q.descendant over the document gives the wider result, and matches must be picked from it. A match outside every ancestor can still go unnoticed when there are more than 64 ancestors, and that is the price of bounding the work.

Membership alone would ignore order, although FindAll promises document order. I therefore record the position of each element in the wider result and require the narrower result to have strictly increasing positions. Calling operator< on two elements is not a substitute, because it orders node addresses and is explicitly not the document order. Strictly increasing positions also rule out duplicates in the narrower result. This proves only that the two queries agree on the order, not that the order is correct in absolute terms, but a disagreement is a definite fault.

The fixture rows need the same treatment. At present the cells found in a row are checked only for duplicates and for their texts and attributes, so a cell that the whole page query does not find would pass unnoticed. I put the loop over cell selectors outside, so that the positions for a selector are computed once rather than once per row. A set of positions per row would make even a flat table quadratic, and so would a linear walk through the whole result for each row, whereas a map lookup per found cell stays cheap. The row itself must also not appear among its own cells, because Element::FindAll excludes the element it is called on.

The membership condition is safe even if a cell selector has several parts. Whether Element::FindAll lets an ancestor outside the row satisfy the leading part or not, any element it returns must also match on the whole document. I therefore require only that the row's cells are a subsequence of the page's cells, not that they form a contiguous run, which could depend on that detail.

The inputs worth keeping in mind as seeds are a page with invalid bytes on both sides of an element boundary, one with a bad attribute on a later match, one with exactly 64 and one with 65 ancestors, and a table with rows nested in cells. All of them should pass with a correct parser. The size guard at the top of the target and the fetcher's limits need no change. The extra cost is one more document query per descendant selector and per cell selector, plus up to 64 inner searches on the pages that used to be skipped, so the work does not grow with the square of the number of ancestors.

@@ -7,8 +7,10 @@
 #include "sites/score_site.hpp"
 #include "utils/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,22 +53,58 @@
   return std::set<html::Element>(elements.begin(), elements.end());
 }
 
+// Where each element of a result stands in it, from position 0.
+using Positions = std::map<html::Element, std::size_t>;
+
+Positions positionsOf(const std::vector<html::Element>& elements) {
+  Positions positions;
+  for (const html::Element& e : elements) {
+    fuzz::Check(positions.emplace(e, positions.size()).second, "FindAll gives each element once");
+  }
+  return positions;
+}
+
+// The result of a narrower query is picked from that of a wider one: it holds no other element,
+// and it keeps the order, as both stand in document order.
+void checkPicked(const std::vector<html::Element>& picked, const Positions& whole) {
+  std::size_t next = 0;
+  for (const html::Element& e : picked) {
+    const auto at = whole.find(e);
+    fuzz::Check(at != whole.end(), "a narrower query finds only elements of the wider one");
+    fuzz::Check(at->second >= next, "a narrower query keeps the order of the wider one");
+    next = at->second + 1;
+  }
+}
+
+// Whether a text is valid UTF-8 without NUL by the fuzz targets' own reading, so that a fault
+// in the program's decoder does not hide itself.
+bool isClean(std::string_view text) {
+  return fuzz::IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
 void checkMatches(const std::vector<html::Element>& matches) {
   fuzz::Check(nodesOf(matches).size() == matches.size(), "FindAll gives each element once");
   std::string joined;
   for (const html::Element& e : matches) {
-    joined += e.Text();
+    const std::string text = e.Text();
+    // Each text alone: the halves of a character, split over two texts, are valid once joined.
+    fuzz::Check(isClean(text), "texts are valid UTF-8 without NUL");
+    joined += text;
   }
   fuzz::Check(html::Text(matches) == joined, "the text of a set is its texts run together");
-  // Repairing drops NULs and replaces invalid bytes: a text it leaves alone has neither.
-  fuzz::Check(utils::RepairUtf8(joined) == joined, "texts are valid UTF-8 without NUL");
+  // Repairing drops NULs and replaces invalid bytes: it has nothing to do on clean texts.
+  fuzz::Check(utils::RepairUtf8(joined) == joined, "repairing leaves clean texts alone");
   static const std::vector<std::string_view> attributes = readAttributes();
   for (const std::string_view name : attributes) {
     const std::optional<std::string> first = html::AttrOfFirst(matches, name);
     fuzz::Check(first == (matches.empty() ? std::nullopt : matches.front().Attr(name)),
                 "AttrOfFirst reads the first element only");
-    fuzz::Check(!first || utils::RepairUtf8(*first) == *first,
-                "attribute values are valid UTF-8 without NUL");
+    for (const html::Element& e : matches) {
+      const std::optional<std::string> value = e.Attr(name);
+      fuzz::Check(!value || isClean(*value), "attribute values are valid UTF-8 without NUL");
+      fuzz::Check(!value || utils::RepairUtf8(*value) == *value,
+                  "repairing leaves clean attribute values alone");
+    }
   }
 }
 
@@ -119,7 +157,8 @@
 
     std::size_t expected = 0;
     doc.Each(q.whole, [&](std::size_t position, const html::Element& e) {
-      fuzz::Check(position == expected && e == matches[position], "Each visits the matches in order");
+      fuzz::Check(position == expected && position < matches.size() && e == matches[position],
+                  "Each visits the matches in order");
       ++expected;
     });
     fuzz::Check(expected == matches.size(), "Each visits every match");
@@ -127,27 +166,41 @@
     if (!q.ancestor) {
       continue;
     }
+    // Every match of "A B" is a B element, however many A elements the page has.
+    const Positions descendants = positionsOf(doc.FindAll(*q.descendant));
+    checkPicked(matches, descendants);
+
     // "A B" matches exactly the B elements inside some A element. Looking inside each A costs
-    // the square of a page of nested A elements, so only pages with a few of them are checked.
+    // the square of a page of nested A elements, so only the first few of them are searched;
+    // when there are more, what the searched ones hold must still be among the matches.
     const std::vector<html::Element> ancestors = doc.FindAll(*q.ancestor);
-    if (ancestors.size() > 64) {
-      continue;
-    }
+    const std::size_t searched = std::min<std::size_t>(ancestors.size(), 64);
     std::set<html::Element> inside;
-    for (const html::Element& a : ancestors) {
+    for (std::size_t i = 0; i < searched; ++i) {
+      const html::Element& a = ancestors[i];
       const std::vector<html::Element> found = a.FindAll(*q.descendant);
       fuzz::Check(nodesOf(found).count(a) == 0, "an element is not inside itself");
-      const std::set<html::Element> nodes = nodesOf(found);
-      inside.insert(nodes.begin(), nodes.end());
-    }
-    fuzz::Check(inside == nodesOf(matches),
-                "a descendant selector matches the elements inside its ancestors");
-  }
-
-  // The fixture rows are read cell by cell.
-  for (const html::Element& row : doc.FindAll(sites::ScoreSite().row)) {
-    for (const html::Selector& cell : cellSelectors()) {
-      checkMatches(row.FindAll(cell));
+      checkPicked(found, descendants);
+      inside.insert(found.begin(), found.end());
+    }
+    const std::set<html::Element> matched = nodesOf(matches);
+    if (searched == ancestors.size()) {
+      fuzz::Check(inside == matched, "a descendant selector matches the elements inside its ancestors");
+    } else {
+      fuzz::Check(std::includes(matched.begin(), matched.end(), inside.begin(), inside.end()),
+                  "a descendant selector misses no element inside the searched ancestors");
+    }
+  }
+
+  // The fixture rows are read cell by cell; a row's cells are among those of the whole page.
+  const std::vector<html::Element> rows = doc.FindAll(sites::ScoreSite().row);
+  for (const html::Selector& cell : cellSelectors()) {
+    const Positions cells = positionsOf(doc.FindAll(cell));
+    for (const html::Element& row : rows) {
+      const std::vector<html::Element> found = row.FindAll(cell);
+      checkMatches(found);
+      fuzz::Check(nodesOf(found).count(row) == 0, "a row is not inside itself");
+      checkPicked(found, cells);
     }
   }
   return 0;
